The input benchmarks measure only pointers: fingers moving, pointer storms and an idle frame with nothing connected. Gamepads go through the same queue and the same start-of-frame work, yet a slowdown there would go unnoticed. I want figures for a frame with pads connected but untouched, for frames in which one or several pads move a stick at a realistic rate, and for a flood of stick events from a pad that is not connected. The existing benchmarks must keep their names and keep measuring what they measure today, whatever order they run in.

The opening comment promises the cost of one input frame, but it goes on to say pointer events, and the benchmarks keep to that. `Touch` is the helper that builds events, and `BM_IdleFrame` starts from a plain `Reset`. `Input` also takes `GamepadAdded`, `GamepadRemoved` and `GamepadAxisMoved` through `Inject`, and applies them in `BeginFrame` like any other event. A change that made stick handling slow would therefore leave the pointer figures as they are.

Three situations seem worth a number. The first is a connected pad that nobody touches, because `BeginFrame` probably does some work for each pad in every frame. The second is sticks in motion, the normal load during play. The third is the bad case, where axis events name a pad that `Input` does not know. These mirror the idle frame, the moving fingers and the bad-up storm, so the new figures can be read next to the pointer ones.

One property of `Input` shapes the design. `Reset` forgets pointers, keys and queued events, but it keeps pads connected, because SDL announces a pad only once. If a benchmark adds pads and simply returns, the `Reset` at the start of the next one does not remove them. `BM_IdleFrame` could then measure a frame with four pads, depending on the order in which the benchmarks run. The benchmark library may also call the same function several times with different iteration counts, so the second call would announce pads that are already there.

So every benchmark that connects pads has to disconnect them itself. I put this in `SendToPads`, which injects one event of a given type for each pad from 0 to count - 1 and then runs `BeginFrame`, so that the events are applied before it returns. The benchmarks call it with `GamepadAdded` before the timed loop and with `GamepadRemoved` after it. Neither call falls inside the loop, so connecting and disconnecting do not enter the result. A class that disconnects in its destructor would also work, but these functions have a single way out, and two plain calls are shorter and easier to read.

For the events I add `Pad`, a counterpart to `Touch`. It sets the type, the pad number, the axis and the value, and it sets `time` to 1 as `Touch` does. The time stamp matters: a negative time makes `Inject` ask for the engine's real time, and then the pad figures would contain a cost that the touch figures do not. The axis and value have defaults, because the added and removed events need only a pad number.

I considered giving `BM_IdleFrame` an argument for the number of pads. The library adds the argument to the reported name, so anyone who compares results by name would lose the existing entry. A separate `BM_IdleFrameWithPads` leaves that entry alone. It connects four pads, a reasonable upper figure for local play, and reads one axis through `DoNotOptimize`, much as the idle benchmark reads `primaryHeld`.

`BM_SticksMoving` follows the comment on the finger benchmark, which assumes 4 moves per frame. Each pad sends both axes of its left stick at each of the 4 steps, which makes 8 events per pad and frame. With one pad that is 8 items per iteration, and with four pads it is 32. `SetItemsProcessed` uses the same product, so the throughput is per event and the two arguments can be compared directly.

The stick value should change from event to event and should mostly lie outside the dead zone, or the benchmark would measure a stick at rest. It starts at 0 and rises by 0.125 before each pair of events. The first frame therefore sends 0.125, 0.25, 0.375 and 0.5 on `LeftX`, with the negated values on `LeftY`. The second frame ends at 1, and the next step goes to -1. All these steps are exact in a float, so the cycle has 17 values and reaches 1 exactly. Only 0 falls within `kGamepadDeadZone`, which is 0.12.

The last case is `BM_UnknownPadStorm`. It injects `kMaxQueuedEvents` axis events for pad 99 and then runs one frame. That number is 4096, and only events beyond it are dropped from the queue, so all of them should reach the code that refuses an unknown pad. `Input` limits the logging of such bad events, and this benchmark shows whether refusing them stays cheap. I use 99 instead of 0 so that the pad stays unknown even if a later benchmark forgets to disconnect its own.

I leave buttons, triggers and the keyboard out. Button events probably cost about the same as axis events, and keys and typed text are a subject of their own. The opening comment has to change, because it speaks only of pointer events and of a single storm. It should name stick events and use the plural.

These are measurements, so there is no assertion to add. What needs checking is that the benchmarks do not disturb each other: `BM_IdleFrame` should give about the same figure on its own as after the pad benchmarks, and a run of `BM_SticksMoving` should log no complaint about pads. If a pad were left connected, either check could reveal it. `BM_UnknownPadStorm` is the one new benchmark where a few log lines are expected.

@@ -1,10 +1,11 @@
-// Cost of one input frame: queueing and applying pointer events, idle frames, and a storm.
+// Cost of one input frame: queueing and applying pointer and stick events, idle frames, and storms.
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/Input.h"
 
 namespace {
 
+using engine::GamepadAxis;
 using engine::Input;
 using engine::InputEvent;
 using engine::PointerKind;
@@ -19,6 +20,23 @@
   return e;
 }
 
+InputEvent Pad(InputEvent::Type type, int gamepad, GamepadAxis axis = GamepadAxis::LeftX, float value = 0) {
+  InputEvent e;
+  e.type = type;
+  e.gamepad = gamepad;
+  e.axis = axis;
+  e.value = value;
+  e.time = 1;
+  return e;
+}
+
+// Sends one event to each of the pads 0 to count - 1 and applies it. Input::Reset() keeps pads
+// connected, so a benchmark that adds pads must remove them, or those after it run with them too.
+void SendToPads(InputEvent::Type type, int count) {
+  for (int p = 0; p < count; ++p) Input::Instance().Inject(Pad(type, p));
+  Input::Instance().BeginFrame();
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   Input& input = Input::Instance();
   input.Reset();
@@ -28,6 +46,19 @@
   }
 }
 BENCHMARK(BM_IdleFrame);
+
+// An idle frame with four pads connected that nobody touches.
+void BM_IdleFrameWithPads(benchmark::State& state) {
+  Input& input = Input::Instance();
+  input.Reset();
+  SendToPads(InputEvent::Type::GamepadAdded, 4);
+  for (auto _ : state) {
+    input.BeginFrame();
+    benchmark::DoNotOptimize(input.GetAxis(0, GamepadAxis::LeftX));
+  }
+  SendToPads(InputEvent::Type::GamepadRemoved, 4);
+}
+BENCHMARK(BM_IdleFrameWithPads);
 
 // state.range(0) fingers held, each moving 4 times per frame (a 240 Hz panel at 60 frames/s).
 void BM_FingersMoving(benchmark::State& state) {
@@ -48,6 +79,29 @@
   state.SetItemsProcessed(state.iterations() * fingers * 4);
 }
 BENCHMARK(BM_FingersMoving)->Arg(1)->Arg(10);
+
+// state.range(0) pads connected, each moving both axes of its left stick 4 times per frame.
+void BM_SticksMoving(benchmark::State& state) {
+  Input& input = Input::Instance();
+  input.Reset();
+  const int pads = static_cast<int>(state.range(0));
+  SendToPads(InputEvent::Type::GamepadAdded, pads);
+  float value = 0;
+  for (auto _ : state) {
+    for (int m = 0; m < 4; ++m) {
+      value = value < 1 ? value + 0.125f : -1;
+      for (int p = 0; p < pads; ++p) {
+        input.Inject(Pad(InputEvent::Type::GamepadAxisMoved, p, GamepadAxis::LeftX, value));
+        input.Inject(Pad(InputEvent::Type::GamepadAxisMoved, p, GamepadAxis::LeftY, -value));
+      }
+    }
+    input.BeginFrame();
+    benchmark::DoNotOptimize(input.GetAxis(0, GamepadAxis::LeftX));
+  }
+  state.SetItemsProcessed(state.iterations() * pads * 8);
+  SendToPads(InputEvent::Type::GamepadRemoved, pads);
+}
+BENCHMARK(BM_SticksMoving)->Arg(1)->Arg(4);
 
 // The queue limit's worth of moves for one finger, then one frame.
 void BM_MoveStorm(benchmark::State& state) {
@@ -78,6 +132,19 @@
 }
 BENCHMARK(BM_BadUpStorm);
 
+// The queue limit's worth of stick moves from a pad that is not connected: each is refused.
+void BM_UnknownPadStorm(benchmark::State& state) {
+  Input& input = Input::Instance();
+  input.Reset();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < engine::kMaxQueuedEvents; ++i)
+      input.Inject(Pad(InputEvent::Type::GamepadAxisMoved, 99, GamepadAxis::LeftX, 1));
+    input.BeginFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(engine::kMaxQueuedEvents));
+}
+BENCHMARK(BM_UnknownPadStorm);
+
 // 2,048 fingers tapping (down and up) within one frame: refused past the per-frame pointer limit.
 void BM_TapStorm(benchmark::State& state) {
   Input& input = Input::Instance();
